In the test of the "Custom columns" submenu, the Apply half verifies that the menu and the submenu really opened, but the Edit half does not. If either fails to open there, the test can crash on a null window, or look for the edit button in the wrong window and blame the button. The Edit half should fail as clearly as the Apply half, naming what did not open.

CustomColumnsSubmenuAppliesOrEditsAStoredSet opens the "Select columns" menu twice, once to press Apply on a stored set and once to press Edit. Both times it takes the menu's window, sweeps for the "Custom columns" entry, draws two frames and takes the top popup as the submenu. The first time, each result is asserted: the menu is not null, the entry is found, and the submenu is neither null nor the menu itself. The second time, only the entry is asserted, although the same things can go wrong.

Suppose the menu does not open for the Edit half, so menu_window() gives null. The present code evaluates menu->ID to build the argument for find, so it dereferences null before find can do anything about a missing window. That probably ends the whole test process, and the results of later tests go with it. Now suppose the menu opens but the submenu does not. The top popup is then probably the menu, which is the case that submenu != menu guards against in the Apply half. The edit id is hashed from the wrong window's ID, the sweep finds nothing, and ASSERT_TRUE(at_edit) fails as if the edit button were missing.

I could copy the missing assertions into the Edit half, but then the same sequence would stand twice and could drift apart again, which is how this gap looks now. Instead I put the sequence into one fixture helper, open_custom_columns, and use it in both halves. It returns the submenu's window, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns null, and the test stops at ASSERT_TRUE(submenu). That assertion has to stay in the test body, because a failure recorded in a helper does not end its caller.

With the new code, a null menu in the Edit half gives the message "the menu did not open", and the test ends there without touching menu->ID. A menu without the entry still gives "no Custom columns submenu". If the top popup is null or is the menu itself, the helper returns null and ASSERT_TRUE(submenu) fails, before any id is hashed from the wrong window. The check of the menu comes first in the condition, so the hash is only computed for a window that exists.

When everything opens, the sequence of frames is the same as before: open the menu, sweep to the entry, draw two frames, read the top popup. The helper builds its own frame body for this. The test keeps a single body b for the sweeps and clicks that follow, and since that body refers to the same view v, it also serves the Edit half without being made again. None of the Apply half's checks is lost, as each condition it asserts today is still required before the test goes on. No additional test is needed, because the existing one goes through the helper twice.

@@ -102,6 +102,23 @@
     ImGuiWindow* w = menu_window();
     if (!w) return std::nullopt;
     return find(menu_body(v), w, columns_test::dnd_item_id(w, "colcfg", key, label), dx);
+  }
+
+  // Opens the menu and, with the mouse on its entry, the "Custom columns" submenu. Returns the submenu's window,
+  // or null when the menu, the entry or the submenu is not there.
+  ImGuiWindow* open_custom_columns(log_view::LogView& v) {
+    open_menu(v);
+    auto b = menu_body(v);
+    ImGuiWindow* menu = menu_window();
+    if (!menu || !find(b, menu, ImHashStr("Custom columns", 0, menu->ID), 20)) {
+      ADD_FAILURE() << (menu ? "no Custom columns submenu" : "the menu did not open");
+      return nullptr;
+    }
+    ui_.frame(b);
+    ui_.frame(b);
+    // While the submenu is closed, the top popup is the menu itself.
+    ImGuiWindow* submenu = test_support::top_popup();
+    return submenu != menu ? submenu : nullptr;
   }
 
   // Ticks or unticks the check box of the column row `key`: press and release in separate frames.
@@ -327,16 +344,9 @@
   ctx_.config->custom_column_config->emplace("b-set", tab_set());
   ctx_.config->custom_column_config->emplace("a-set", tab_set("(?<other>.*)"));
   ctx_.config->custom_column_config->at("a-set").name = "Other";
-  open_menu(v);
+  ImGuiWindow* submenu = open_custom_columns(v);
+  ASSERT_TRUE(submenu);
   auto b = menu_body(v);
-  ImGuiWindow* menu = menu_window();
-  ASSERT_TRUE(menu);
-  const std::optional<ImVec2> sub = find(b, menu, ImHashStr("Custom columns", 0, menu->ID), 20);
-  ASSERT_TRUE(sub) << "no Custom columns submenu";
-  ui_.frame(b);
-  ui_.frame(b);
-  ImGuiWindow* submenu = test_support::top_popup();
-  ASSERT_TRUE(submenu && submenu != menu);
   // One row per set in the order of the ids: "Other" (a-set) first, then "Tabbed".
   const ImGuiID apply = ImHashStr("Tabbed", 0, ImHashStr("b-set", 0, submenu->ID));
   const ImGuiID other = ImHashStr("Other", 0, ImHashStr("a-set", 0, submenu->ID));
@@ -367,13 +377,8 @@
   }));
 
   // Edit opens the editor on the stored set.
-  open_menu(v);
-  b = menu_body(v);
-  menu = menu_window();
-  ASSERT_TRUE(find(b, menu, ImHashStr("Custom columns", 0, menu->ID), 20));
-  ui_.frame(b);
-  ui_.frame(b);
-  submenu = test_support::top_popup();
+  submenu = open_custom_columns(v);
+  ASSERT_TRUE(submenu);
   const ImGuiID edit = ImHashStr("\xee\x8e\xae##edit", 0, ImHashStr("a-set", 0, submenu->ID));
   const std::optional<ImVec2> at_edit = find(b, submenu, edit, 14);
   ASSERT_TRUE(at_edit);
